The hand-written line value cases repeat the same steps: take the values, compare them with a converted list, then compare the number count that the call left in a fixture member. Because the count is a separate line, three of these cases leave it out, so a wrong count there would go unnoticed. The comparison with the plain loop spells out the same pair of checks again. Please state each expectation once, with values and count together, and have a failure name the line and the places asked for. No existing check may be lost.

The fixture's `Take` fills a vector with -1, calls `TakeLineValues`, returns the values and leaves the count in `m_found`. A result therefore reaches a test by two routes, and a complete check needs two statements: one `EXPECT_EQ` on the returned vector, then one on `m_found`. `ExpectAsPlain` has the same pair, plus a copy of `m_found` into a local, because the call to `Take` overwrites what `TakePlainly` left there.

The cost shows in the hand-written cases. Of the ten calls to `Take` there, seven are followed by a check of `m_found` and three are not: the four-number line "10 11 12 13", the case that wants place 1 twice, and "10 11 12" with a count of 2 and place 2. Nothing suggests that the count matters less in those three. The second statement is simply easy to forget, and a missing one does not stand out.

I want one helper, `ExpectTaken`, that takes the line, the count, the places, the expected values and the expected number found. It makes the call itself and checks both results. Since the found number is a parameter without a default, a case can no longer omit it. `Take` has no other purpose after that, so it goes. `ExpectAsPlain` shrinks to running `TakePlainly` and passing its values and `m_found` on. The copy into a local is no longer needed, because `ExpectTaken` keeps its own count in a local variable and never writes the member.

The other obvious route is to return values and count together in a small struct and compare whole structs. That would need an equality operator and some way for GoogleTest to print the struct readably, and each case would still have to build an expected struct. Two `EXPECT_EQ` statements inside one helper keep the vector and integer output that GoogleTest already gives, with less code.

`Of` can go as well. It turns a vector of `int` into a vector of `U`, which is needed today because a bare braced list cannot be an operand of `EXPECT_EQ`. As an argument for a `const std::vector<U>&` parameter, `{11, 13}` works directly. The literals are small constants, so converting them to `short`, `float` or `double` inside braces is not a forbidden narrowing, and `Sumara::Long` has an implicit constructor from arithmetic types. An empty list gives an empty vector, which the blank-line case with no places needs.

Take "10 11 12" with a count of 2 and place 2. Under the present lines the value must be -1, and nothing is said about the count, so a `TakeLineValues` that read on and returned 3 would pass this case. Under the new lines the same input must give -1 and 2, and a returned 3 fails. For "10 x 12" with a count of 3 and places 0 and 2, both forms demand 10 and -1 with 1 number found, so that case only gets shorter. The comparison with the plain loop would probably catch a wrong count too, but a small readable case should be complete by itself.

The three added counts follow from the contract of `TakeLineValues`, which returns how many numbers the line holds, up to `count`, whether they are wanted or not. That gives 4 for "10 11 12 13" with a count of 4, 3 for "10 11 12" with a count of 3, and 2 for the same line with a count of 2. Asking for place 1 twice does not change the count, because places are not what is counted.

One thing gets slightly worse: a failure now points at a line inside `ExpectTaken` instead of at the test case. The message has to make up for that, so both checks print the text line and the places. The places are needed because "10 x 12" is used twice with the same count, once for places 0 and 2 and once for place 1. The comment on `TakePlainly` also has to change: it says "The same", which refers to `Take`, and the meaning of `m_found` is now best explained there.

@@ -22,18 +22,17 @@
 template <class U>
 class LineValuesTest : public ::testing::Test {
  protected:
-  /// Takes values into room that holds -1; `m_found` is what was told.
-  std::vector<U> Take(std::string_view line, std::uint64_t count,
-                      const std::vector<std::uint64_t>& places) {
+  /// Takes values into room that holds -1; expects `expected` there and `expectedFound` as told.
+  void ExpectTaken(std::string_view line, std::uint64_t count,
+                   const std::vector<std::uint64_t>& places, const std::vector<U>& expected,
+                   std::uint64_t expectedFound) {
     std::vector<U> values(places.size(), static_cast<U>(-1));
-    m_found = Sumara::TakeLineValues<U>(line, count, places, values);
-    return values;
-  }
-  static std::vector<U> Of(const std::vector<int>& values) {
-    return {values.begin(), values.end()};
+    const std::uint64_t found = Sumara::TakeLineValues<U>(line, count, places, values);
+    EXPECT_EQ(values, expected) << "'" << line << "' at " << ::testing::PrintToString(places);
+    EXPECT_EQ(found, expectedFound) << "'" << line << "' at " << ::testing::PrintToString(places);
   }
 
-  /// The same, each number converted for itself.
+  /// The values by a plain loop, each number converted for itself; `m_found` is how many it found.
   std::vector<U> TakePlainly(std::string_view line, std::uint64_t count,
                              const std::vector<std::uint64_t>& places) {
     std::vector<U> values(places.size(), static_cast<U>(-1));
@@ -54,9 +53,7 @@
     for (const std::vector<std::uint64_t>& places :
          {std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}, {1, 4}, {5}, {}}) {
       const std::vector<U> expected = TakePlainly(line, count, places);
-      const std::uint64_t found = m_found;
-      EXPECT_EQ(Take(line, count, places), expected) << "'" << line << "'";
-      EXPECT_EQ(m_found, found) << "'" << line << "'";
+      ExpectTaken(line, count, places, expected, m_found);
     }
   }
 
@@ -87,28 +84,23 @@
 TYPED_TEST_SUITE(LineValuesTest, testing_support::ElementTypes);
 
 TYPED_TEST(LineValuesTest, WantedNumbersAreConverted) {
-  EXPECT_EQ(this->Take(" 10\t11 12  13 ", 4, {1, 3}), this->Of({11, 13}));
-  EXPECT_EQ(this->m_found, 4u);
-  EXPECT_EQ(this->Take("10 11 12 13", 4, {0, 1, 2, 3}), this->Of({10, 11, 12, 13}));
+  this->ExpectTaken(" 10\t11 12  13 ", 4, {1, 3}, {11, 13}, 4);
+  this->ExpectTaken("10 11 12 13", 4, {0, 1, 2, 3}, {10, 11, 12, 13}, 4);
 }
 
 TYPED_TEST(LineValuesTest, OnePlaceMayBeWantedTwice) {
-  EXPECT_EQ(this->Take("10 11 12", 3, {1, 1, 2}), this->Of({11, 11, 12}));
+  this->ExpectTaken("10 11 12", 3, {1, 1, 2}, {11, 11, 12}, 3);
 }
 
 TYPED_TEST(LineValuesTest, NumbersBehindTheCountAreNotLookedAt) {
-  EXPECT_EQ(this->Take("10 11 words", 2, {0}), this->Of({10}));
-  EXPECT_EQ(this->m_found, 2u);
-  EXPECT_EQ(this->Take("10 11 12", 2, {2}), this->Of({-1}));
+  this->ExpectTaken("10 11 words", 2, {0}, {10}, 2);
+  this->ExpectTaken("10 11 12", 2, {2}, {-1}, 2);
 }
 
 TYPED_TEST(LineValuesTest, LineEndsAtWhatIsNoNumber) {
-  EXPECT_EQ(this->Take("10 x 12", 3, {0, 2}), this->Of({10, -1}));
-  EXPECT_EQ(this->m_found, 1u);
-  EXPECT_EQ(this->Take("10 11", 3, {0, 2}), this->Of({10, -1}));
-  EXPECT_EQ(this->m_found, 2u);
-  EXPECT_EQ(this->Take("10 x 12", 3, {1}), this->Of({-1}));
-  EXPECT_EQ(this->m_found, 1u);
+  this->ExpectTaken("10 x 12", 3, {0, 2}, {10, -1}, 1);
+  this->ExpectTaken("10 11", 3, {0, 2}, {10, -1}, 2);
+  this->ExpectTaken("10 x 12", 3, {1}, {-1}, 1);
 }
 
 TYPED_TEST(LineValuesTest, FieldsOfOneWidth) {
@@ -152,10 +144,8 @@
 }
 
 TYPED_TEST(LineValuesTest, EmptyLineHoldsNothing) {
-  EXPECT_EQ(this->Take("", 3, {0}), this->Of({-1}));
-  EXPECT_EQ(this->m_found, 0u);
-  EXPECT_EQ(this->Take(" \t", 3, {}), this->Of({}));
-  EXPECT_EQ(this->m_found, 0u);
+  this->ExpectTaken("", 3, {0}, {-1}, 0);
+  this->ExpectTaken(" \t", 3, {}, {}, 0);
 }
 
 }  // namespace
